When an ASPI test fails, the message says little about the request behind it. Status bytes appear as bare numbers or escaped characters. A request whose event does not arrive in time fails with no detail, and a polled request that does not end shows up only as a returned status. In the table of execute outcomes, a failure does not show what else the request came to, and a data round-trip mismatch does not say where the data first differs. Failures there should identify the request, name its status and locate the difference, so that a failed run can be understood from its log.

The checks in question are sound, but what they print when they fail is hard to use. The status of a request is a `uint8_t`, and gtest prints such a value as a character with its code. If a case expects `SS_COMP` and the request ends as `SS_ERR`, the message shows `'\x4' (4)` against `'\x1' (1)`. The reader then has to look both numbers up in the ASPI header. The value that the call itself answers is a `uint32_t`, so a refused request appears there as plain 224.

The worst case is a wait that runs out. `runToEnd` checks the event with a bare `EXPECT_TRUE` around `wait(5000)`, so its failure says only that the expression was false. Nothing tells which adapter and target were addressed, which command was sent, or whether the request was still pending. The polling path does not report the expiry itself: it returns `SS_PENDING` and leaves the caller's comparison to fail with a zero.

I want one function that turns an `AspiExecute` into a line of text and one that names a status. The first, `describe`, gives the adapter, the target, the bytes of the command block and the status. For a request that has ended, it also gives `adapterStatus` and `targetStatus`. Sense data means something only with a check condition, so the key, the additional sense code and its qualifier are printed only when `targetStatus` is `scsi::kStatusCheckCondition`.

The delicate part is that a worker thread writes the answered fields, and `describe` is called exactly when a wait has failed and the worker may still be active. The layer's contract is that an ending request has its fields written first and its status after them, and that a polling caller reads the status with an atomic load. So `describe` loads the status first through an acquire `atomic_ref`, and it returns before reading the answered fields if the status is still `SS_PENDING`. Otherwise the diagnostic would add a data race of its own, which a thread sanitizer could report on top of the real failure.

That load also decides the parameter type. `atomic_ref<uint8_t>` needs a non-const object, so `describe` takes the request by plain reference although it changes nothing in it. Casting the const away inside the function would hide the same fact less honestly.

The length of the command block needs care too. `cdbLength` is whatever the test put there, and a test that builds an invalid request can set it above 16, the size of `cdb`. Looping up to `cdbLength` would then read past the array, so the loop stops at the smaller of `cdbLength` and `sizeof r.cdb`. With a length of 17 the text shows 16 bytes, and with a length of 0 it shows none after the word `cdb`.

For the table of outcomes I prefer a `SCOPED_TRACE` after the request has ended over a message on each comparison. Several comparisons in the loop concern the same request, and a trace attaches the description to every failure that follows within that case. It means that `runToEnd` has to be called before the comparison and its result kept in `ended`, because the trace must describe the finished request. It also means that `describe` runs on passing cases as well, so its bounds have to hold for every request in the table, not only for failing ones.

As an example, take a check condition on adapter 1, target 0, with the command block `{0x12, 0, 0, 0, 36, 0}` and sense 3, 0x0C, 0x09. At present, an unexpected status there yields two character codes. With the trace, the failure also carries `adapter 1 target 0, cdb 12 00 00 00 24 00, status SS_ERR 0x04, adapterStatus 0x00, targetStatus 0x02, sense 03/0c/09; the call answered SS_PENDING`. The comparison itself adds the name of the expected status, so both sides can be read without the header.

For the timed waits, the event path keeps its `EXPECT_TRUE` and gains a message with the description. A request that hangs on adapter 0, target 0 then reads `status SS_PENDING 0x00` after its command bytes and stops there. The polling path gets an `ADD_FAILURE` before it returns `SS_PENDING`. This is a new failure point, but it is reached only after the polling loop has run out, when a request that should end has not ended. The returned value stays the same, so the callers' own comparisons are unaffected.

The round trip has a different weakness. `EXPECT_EQ(back, block)` prints both vectors, but gtest cuts a long container off after its first elements. If only the second block came back as zeros, both printed beginnings would be identical and the message would not show the fault. The pattern `i ^ (i >> 8)` gives 0x39 at offset 2352, so `std::mismatch` stops there, and the new message reads `first difference at byte 0 of block 1`. The equality check itself stays, and the two status checks before it gain the description of their request.

`std::mismatch` is given only the end of `back`, so `block` must be at least as long. The test probably sizes `back` from `block`, which I should confirm, since the offset relies on it. When the two are equal, the computed offset is simply the length, and it is never printed because the comparison passes.

I build the text with `std::string` and a small `hexByte` function rather than a stream with `std::hex` and `std::setw`, since the width would have to be repeated for each byte. That leaves `<algorithm>` and `<string>` as the only headers to name. No expectation changes, so the useful check is that the tests still pass, ideally under a thread sanitizer as well. Forcing one wrong expected status locally would show how the message reads.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/aspi/wnaspi32.h"
@@ -23,6 +25,58 @@
 
 using scsi::testing::FakeBackend;
 using scsi::testing::FakeUnit;
+
+// The name of a request status, for failure messages: gtest shows a status byte as a character.
+const char* statusName(uint32_t status) {
+    switch (status) {
+        case SS_PENDING:
+            return "SS_PENDING";
+        case SS_COMP:
+            return "SS_COMP";
+        case SS_ABORTED:
+            return "SS_ABORTED";
+        case SS_ERR:
+            return "SS_ERR";
+        case SS_INVALID_CMD:
+            return "SS_INVALID_CMD";
+        case SS_INVALID_HA:
+            return "SS_INVALID_HA";
+        case SS_NO_DEVICE:
+            return "SS_NO_DEVICE";
+        case SS_INVALID_SRB:
+            return "SS_INVALID_SRB";
+        case SS_NO_ADAPTERS:
+            return "SS_NO_ADAPTERS";
+    }
+    return "unknown status";
+}
+
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// One line on a request for failure messages: its address, command block and status, and its
+// answered fields once it has ended. A worker writes those fields before the status, so the
+// status is loaded first and a request still pending is described without them.
+std::string describe(AspiExecute& r) {
+    const uint8_t status =
+        std::atomic_ref<uint8_t>(r.header.status).load(std::memory_order_acquire);
+    std::string text = "adapter " + std::to_string(r.header.adapter) + " target " +
+                       std::to_string(r.target) + ", cdb";
+    // An invalid request may give a length beyond the command block.
+    const size_t length = std::min(size_t(r.cdbLength), sizeof r.cdb);
+    for (size_t i = 0; i < length; ++i) text += ' ' + hexByte(r.cdb[i]);
+    text += std::string(", status ") + statusName(status) + " 0x" + hexByte(status);
+    if (status == SS_PENDING) return text;
+    text += ", adapterStatus 0x" + hexByte(r.adapterStatus) + ", targetStatus 0x" +
+            hexByte(r.targetStatus);
+    if (r.targetStatus == scsi::kStatusCheckCondition) {
+        text += ", sense " + hexByte(uint8_t(r.senseArea[2] & 0x0F)) + '/' +
+                hexByte(r.senseArea[12]) + '/' + hexByte(r.senseArea[13]);
+    }
+    return text;
+}
 
 // The layer as the engine reaches it: loaded by its Windows name, entry points by name.
 class AspiTest : public ::testing::Test {
@@ -74,7 +128,8 @@
         if (answered) *answered = answer;
         if (answer != SS_PENDING) return r.header.status;
         if (r.header.flags & SRB_EVENT_NOTIFY) {
-            EXPECT_TRUE(static_cast<sync::Event*>(r.postEvent)->wait(5000));
+            EXPECT_TRUE(static_cast<sync::Event*>(r.postEvent)->wait(5000))
+                << "no event within 5000 ms: " << describe(r);
             return r.header.status;
         }
         // Polling reads the status through an acquire atomic_ref because a worker thread writes
@@ -85,6 +140,7 @@
             if (status != SS_PENDING) return status;
             sync::sleepMs(1);
         }
+        ADD_FAILURE() << "polling gave up: " << describe(r);
         return SS_PENDING;
     }
 
@@ -190,7 +246,10 @@
         // one for a missing target, returns its final status at once.
         const bool accepted = c.status == SS_COMP || c.status == SS_ERR;
         uint32_t answered = 0;
-        EXPECT_EQ(runToEnd(r, &answered), c.status);
+        const uint8_t ended = runToEnd(r, &answered);
+        // Every failure below in this case carries what the request came to.
+        SCOPED_TRACE(describe(r) + "; the call answered " + statusName(answered));
+        EXPECT_EQ(ended, c.status) << "expected " << statusName(c.status);
         EXPECT_EQ(answered, accepted ? uint32_t(SS_PENDING) : c.status);
         // Refused requests leave the other fields unchecked. A missing target with an answering
         // mode never reached a unit, so it has no sense data to check.
@@ -223,11 +282,15 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i ^ (i >> 8));
     AspiExecute w = request(0, 0, {0x2A, 0, 0, 0, 0, 0, 0, 0, 2, 0}, SRB_DIR_OUT, block.data(),
                             uint32_t(block.size()), nullptr);
-    ASSERT_EQ(runToEnd(w), SS_COMP);
+    ASSERT_EQ(runToEnd(w), SS_COMP) << describe(w);
     AspiExecute r = request(0, 0, {0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0}, SRB_DIR_IN, back.data(),
                             uint32_t(back.size()), nullptr);
-    ASSERT_EQ(runToEnd(r), SS_COMP);
-    EXPECT_EQ(back, block);
+    ASSERT_EQ(runToEnd(r), SS_COMP) << describe(r);
+    // gtest prints only the beginning of long vectors, so the message says where they part.
+    const size_t at =
+        size_t(std::mismatch(back.begin(), back.end(), block.begin()).first - back.begin());
+    EXPECT_EQ(back, block) << "first difference at byte " << at % 2352 << " of block "
+                           << at / 2352;
 }
 
 // Aborting a request that has already ended returns SS_COMP and leaves its status alone. In that
